When the child process cannot become the CLI, RunCli returns an ordinary result with exit code 127 and empty output. A test author cannot tell that from a CLI that ran and exited with 127. A refused file-size limit is worse: the CLI runs anyway, without the limit the test asked for. RunCli should throw when redirecting the output, setting the file-size limit or executing the CLI fails in the child, and say which of these failed and the system's reason. Runs in which the CLI starts, and runs killed at their deadline, should give the results they give today.

ExecChild makes three kinds of calls that can fail in practice: two dup2 calls, setrlimit when a file-size limit is asked for, and execve. None of these failures reaches the caller as a failure. The results of dup2 and setrlimit are ignored, and a failed execve ends in `_exit(127)`. RunCli then sees a normal exit and stores 127 in `run.exitCode`, exactly as it would for a CLI that chose that status itself.

The setrlimit case matters most for a fault-testing harness. If the process runs under a hard limit below the requested one and lacks the privilege to raise it, setrlimit fails with EPERM and the child goes on to execve. The CLI then runs under the inherited limit, and a test that means to check one limit checks another. Its outcome says nothing about the case it names.

Take one argument of 200,000 characters as a concrete input. With 4 KiB pages, Linux refuses a single argument string of more than 128 KiB, so execve fails with E2BIG. Under the present code the caller gets `exitCode` 127, `signal` 0, and empty `out` and `err`. A test that prints `r.err` next to a failed expectation prints nothing useful. With the new code RunCli throws a `std::system_error` whose code is E2BIG and whose text names execve and the program path, followed by the system's description of the error.

The cause is that the child has no channel of its own to the parent. Treating status 127 as a failed start would be the cheapest answer, but it takes a legitimate status away from the CLI, and it carries no errno. Writing a message to stderr would mix the harness's words with the output that tests inspect, and it would not help when the redirection of stderr is what failed. A separate pipe avoids both problems.

So I create a third pipe, also with O_CLOEXEC. If the child fails, GiveUp writes a small StartFailure record with the failed step and errno, then exits. If execve succeeds, the kernel closes the write end, and the parent later reads end of file. The record is two small fields, far below PIPE_BUF, so the write is atomic and the parent does not have to assemble pieces.

The obvious place to read the record is straight after fork, but that would block the parent until the child reaches execve. The deadline counts from `start`, and callers do use `CliLimits::KillAfter`. Waiting there would mean that a very short deadline could no longer strike before execve. I therefore read the record after wait4. By then the child is gone and the parent has closed its own write end, so the read returns at once with either the record or end of file, and the kill timing is untouched.

Reading late also makes cleanup simple. When ThrowIfNotStarted throws, the child is already reaped, so no zombie stays behind. The function closes the read end of the report pipe before it decides whether to throw. I take `run.elapsed` before the call, so the extra read does not count towards the measured time.

A child killed before execve writes no record. The parent reads end of file, and `run.signal` becomes SIGKILL as it does now. If the kill lands after the record is written but before `_exit`, RunCli throws. I think that is right, because the CLI never ran and the failure is the more useful fact.

The child must still use only async-signal-safe calls between fork and execve. GiveUp uses write and `_exit`, and Redirect uses dup2, so the rule holds. Both retry on EINTR, since a handler inherited from the parent could interrupt them, and an interrupted dup2 is no reason to fail a run. The file-size limit does not get in the way of the report either, because RLIMIT_FSIZE applies to regular files and not to pipes.

The order of the pipe2 calls deserves a comment. If the parent runs with some of descriptors 0 to 2 closed, new pipes take those numbers first. The `out` and `err` pipes use four descriptors, which is more than the three standard ones, so a pipe created after them always lands at 3 or higher. The dup2 calls onto 1 and 2 therefore cannot overwrite the write end of the report pipe. Creating the report pipe first would lose that guarantee.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, which RunCli already throws for a failed pipe2 or fork, so a handler for that type also catches the new case. It also lets a test compare the code instead of matching message text. A failed pipe2 for the report pipe joins the existing check and gives the same "pipe failed" text. Like that check today, it leaves pipes that are already open to the process.

No signature or field that callers use changes. The visible difference is limited to starts that fail: they throw instead of returning 127, and a refused limit throws instead of letting the CLI run. Existing tests probably never rely on either outcome, since they exist to examine a CLI that runs. A CLI that itself exits with 127 still yields `exitCode` 127, because its successful execve leaves the report pipe empty.

A test should pin down the oversized argument: RunCli throws `std::system_error`, and its code equals E2BIG. A second case can lower the hard RLIMIT_FSIZE in a separate unprivileged process, ask for a larger limit there, and expect EPERM. That has to be a separate process because an unprivileged one cannot raise its hard limit again. An ordinary run and a run with a very short `killAfter` should keep returning a CliRun, which guards against the report being read in the wrong place.

@@ -5,6 +5,9 @@
  * both close. When a deadline is armed, the parent sends SIGKILL once it passes. It then reaps the
  * child with wait4 to get its exit status or ending signal, the elapsed time and the peak resident
  * set. The file-size limit is set in the child between fork and execve, so it binds only the CLI.
+ * A third pipe belongs to the start itself: when dup2, setrlimit or execve fails, the child writes
+ * the failed step and its errno there, and RunCli throws. A successful execve closes that pipe, so
+ * the exit status in a CliRun is the CLI's own.
  */
 #include "CliProcess.h"
 
@@ -16,6 +19,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -43,20 +47,44 @@
   return p;
 }
 
-// Only async-signal-safe calls between fork and exec.
-[[noreturn]] void ExecChild(int outFd, int errFd, const CliLimits& limits, char** argv, char** envp) {
-  dup2(outFd, STDOUT_FILENO);
-  dup2(errFd, STDERR_FILENO);
+// The steps between fork and the running CLI whose failure the child reports.
+enum class StartStep { kRedirect, kFileSize, kExec };
+
+// What the child writes to the report pipe when a step fails. It is far smaller than PIPE_BUF, so
+// the write is atomic and the parent reads the whole record or nothing.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Ends a child that cannot become the CLI; errno must still be that of the failed call.
+[[noreturn]] void GiveUp(int reportFd, StartStep step) {
+  StartFailure failure = {step, errno};
+  while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // _exit skips the atexit handlers and stdio buffers the child copied from the parent.
+  _exit(127);
+}
+
+void Redirect(int from, int to, int reportFd) {
+  while (dup2(from, to) < 0)
+    if (errno != EINTR) GiveUp(reportFd, StartStep::kRedirect);
+}
+
+// Only async-signal-safe calls between fork and exec, those in GiveUp and Redirect included.
+[[noreturn]] void ExecChild(int outFd, int errFd, int reportFd, const CliLimits& limits, char** argv,
+                            char** envp) {
+  Redirect(outFd, STDOUT_FILENO, reportFd);
+  Redirect(errFd, STDERR_FILENO, reportFd);
   if (limits.fileSize) {
     signal(SIGXFSZ, SIG_IGN);  // an ignored signal stays ignored across exec
     // Soft and hard limits are equal, so the CLI cannot raise its own limit again.
     struct rlimit limit = {*limits.fileSize, *limits.fileSize};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(reportFd, StartStep::kFileSize);
   }
   execve(argv[0], argv, envp);
-  // Reached only when execve fails; _exit skips the atexit handlers and stdio buffers the child
-  // copied from the parent.
-  _exit(127);
+  // Reached only when execve fails.
+  GiveUp(reportFd, StartStep::kExec);
 }
 
 // Reads both pipes until they close; when `armed`, kills the child at `deadline`.
@@ -97,6 +125,31 @@
   }
 }
 
+std::string Describe(StartStep step) {
+  switch (step) {
+    case StartStep::kRedirect:
+      return "dup2 in the child failed";
+    case StartStep::kFileSize:
+      return "setrlimit in the child failed";
+    case StartStep::kExec:
+      break;
+  }
+  return "execve of " + std::string(FC_CLI_PATH) + " failed";
+}
+
+// Throws when the child reported that it could not become the CLI. Called once the child is
+// reaped: no write end is open any more, so the read does not block.
+void ThrowIfNotStarted(int reportFd) {
+  StartFailure failure = {};
+  ssize_t got;
+  do {
+    got = read(reportFd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(reportFd);
+  if (got < 0) throw std::runtime_error("reading the start report failed");
+  if (got > 0) throw std::system_error(failure.error, std::generic_category(), Describe(failure.step));
+}
+
 }  // namespace
 
 CliRun RunCli(const std::vector<std::string>& args, const std::filesystem::path& tmpdir,
@@ -106,16 +159,20 @@
   std::vector<std::string> envTexts = ChildEnvironment(tmpdir);
   envTexts.insert(envTexts.end(), limits.environment.begin(), limits.environment.end());
   std::vector<char*> argv = Pointers(argvTexts), envp = Pointers(envTexts);
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // The report pipe is created last: out and err take up any closed standard descriptors first, so
+  // the child's dup2 calls cannot overwrite its write end.
+  int out[2], err[2], report[2];
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0)
+    throw std::runtime_error("pipe failed");
   Clock::time_point start = Clock::now();
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) ExecChild(out[1], err[1], limits, argv.data(), envp.data());
-  // Without closing the parent's copies of the write ends, the pipes never reach end of file and
-  // Collect never returns.
+  if (pid == 0) ExecChild(out[1], err[1], report[1], limits, argv.data(), envp.data());
+  // Without closing the parent's copies of the write ends, the pipes never reach end of file, and
+  // Collect and ThrowIfNotStarted wait forever.
   close(out[1]);
   close(err[1]);
+  close(report[1]);
   CliRun run;
   // Without killAfter the deadline is just `start`, and Collect ignores it because `armed` is
   // false.
@@ -127,6 +184,7 @@
   while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
   run.elapsed = Clock::now() - start;
+  ThrowIfNotStarted(report[0]);
   run.peakRssKb = usage.ru_maxrss;
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
